When constructing a FakeBackend fails after its child process has started, the process keeps running and its work folder stays on disk. A failed start should clean up after itself: the child is killed and reaped, and the folder is removed, before the exception reaches the test. Otherwise leftover peers and folders pile up on the machine that runs the tests. Destroying a FakeBackend that started properly should work as it does today.

The only code here that ends the child is the body of ~FakeBackend(): it kills the process with SIGKILL, runs the io_context until the child is reaped, and then calls remove_all on the workdir. C++ runs that body only for an object whose construction has finished. The default constructor merely delegates to the one taking Options, so if that one throws, neither form of construction leads to the destructor. Starting a peer has several steps that can probably fail after the spawn, such as waiting for it to become ready or connecting the control socket.

On such a throw the members are still destroyed, and impl_ with them, but Impl has no destructor of its own. The child member therefore just goes away, and platform::Child states that destroying it does not kill the process. Suppose child holds a running process and workdir is /tmp/w1 when the exception leaves the constructor. Under the present code the process goes on running and /tmp/w1 stays. With the cleanup in ~Impl(), the process gets SIGKILL and is reaped, and /tmp/w1 is removed, all before the caller can catch the exception.

I move the cleanup into ~Impl() because Impl already owns the context, the child and the folder. Its destructor runs on both paths: when a constructor throws and when a complete FakeBackend is destroyed. A try/catch around the constructor's work would also do, but it would need a second copy of the kill, wait and remove sequence, or a helper called from two places. Impl cannot take over the reader thread, though, because that thread is a member of FakeBackend. Shutting down the socket, joining the thread and closing the socket therefore stay in ~FakeBackend().

The ordinary teardown keeps its order. The body of ~FakeBackend() finishes first, so the reader thread has been joined before any member is destroyed. The header declares impl_ ahead of the other members, so it is destroyed last, and only then does the child get its signal. Inside ~Impl() the body runs before Impl's own members are destroyed, so ctx and child are both still alive while the wait runs. A failure can also come earlier, which the present destructor never has to consider. If the spawn fails, child is null, so the kill and the wait have to be skipped while the folder is still removed. If no folder was created, workdir is empty and there is nothing to remove. The removal keeps using an error code, since a destructor must not throw.

A test for this should force a failure after the spawn, for example with a stand-in peer script that never reports ready, and expect the constructor to throw. It should then check that the peer's process is gone and that its folder no longer exists. A second case with an interpreter path that does not exist would cover the null child, where the folder is the only thing to clean up. The ordinary path is already exercised by each test that creates and destroys a FakeBackend.

@@ -37,6 +37,25 @@
   asio::ip::tcp::socket control{ctx};
   // Separate from mu_, so a write that blocks does not stop the reader thread from storing events.
   std::mutex write_mu;
+
+  // Ends the child and removes its folder. This is not left to ~FakeBackend(), which does not run
+  // when the constructor throws; impl_ is destroyed in that case too.
+  ~Impl() {
+    // Null when the constructor failed before the child was started.
+    if (child) {
+      child->kill(SIGKILL);
+      // The child is bound to this context: run it until the child is reaped.
+      asio::co_spawn(ctx, [](platform::Child* c) -> platform::awaitable<void> { co_await c->wait(); }(child.get()),
+                     asio::detached);
+      ctx.run();
+    }
+    // Comes after the child has been reaped, so it can no longer write into the folder. The path
+    // is empty when the folder could not be created.
+    if (!workdir.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(workdir, ec);
+    }
+  }
 };
 
 FakeBackend::FakeBackend() : FakeBackend(Options{}) {}
@@ -80,13 +99,7 @@
   impl_->control.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   if (reader_.joinable()) reader_.join();
   impl_->control.close(ec);
-  impl_->child->kill(SIGKILL);
-  // The child is bound to this context: run it until the child is reaped.
-  asio::co_spawn(impl_->ctx, [](platform::Child* c) -> platform::awaitable<void> { co_await c->wait(); }(impl_->child.get()),
-                 asio::detached);
-  impl_->ctx.run();
-  // Comes after the child has been reaped, so it can no longer write into the folder.
-  std::filesystem::remove_all(impl_->workdir, ec);
+  // ~Impl() ends the child and removes its folder, once the reader thread is gone.
 }
 
 std::string FakeBackend::ws_base() const {
